Formulas treat a text as a number only when it is a plain number or a date. Texts that people commonly type or import, such as "50%", "1,234.5" or "18:00", give #VALUE! as soon as a formula calculates with them, although spreadsheet programs accept them. Please let a text that shows a percentage, a number with comma-grouped thousands, or a time of day as h:mm or h:mm:ss work wherever a formula converts a text to a number. Misplaced commas and times that do not exist should still give #VALUE!, and plain numbers and dates must convert as they do today.

The conversion from text to number happens in toNumber. For a text value it trims the string, calls toDouble, and accepts the result when ok is true. If that fails, it passes the text to Rt::DateTime::parse, and if that gives nothing either, the result is #VALUE!. So exactly two families of text work today: what toDouble reads, and the date forms of the project's own date reader.

That leaves out three notations that are ordinary in spreadsheets. QString::toDouble works in the C locale and accepts neither a percent sign nor thousands separators, so "50%" and "1,234.5" both fail there. Rt::DateTime::parse requires a year, month and day before any time, so "18:00" fails as well. The evaluator aims to follow the conversions of the spreadsheet programs, and those programs do calculate with such texts.

Take "50%"+1. The arithmetic code calls toNumber on the left value, toDouble fails on the percent sign, the date reader finds no date, and the formula is #VALUE!. With the new conversion the sign is taken off, 50 is read and divided by 100, and the sum is 1.5. Likewise "1,234"+1 goes from #VALUE! to 1235.

A time becomes a fraction of a day, because that is how date-time values are represented throughout this program. "18:00" is 18 hours and 0 minutes, which makes 64800 seconds, and 64800 divided by 86400 is 0.75. Adding it to a date text such as "2026-01-05" therefore gives the serial of that date at six in the evening, which is the main reason to want times here.

The right place for this is toNumber itself, not the arithmetic operators. The operators convert both sides through it, and the functions that take numbers probably reach it too. Handling percentages in the arithmetic code alone would make "50%"*2 work while a function given "50%" still failed, and that inconsistency would be harder to explain than the present limitation.

I keep the three notations in small helpers ahead of toNumber. textNumber covers plain numbers, grouping and the percent sign together, since they combine: "1,234%" should be 12.34. textTime covers times. toNumber then tries textNumber, textTime and the date reader in that order. The order does not decide any result, because a text with a colon is never a number, and a date with a time has more than two characters before its first colon, which textTime refuses.

For a text with no comma and no percent sign, textNumber does what the present code does: it trims, calls toDouble and trusts ok. That is deliberate, because plain numbers must not shift. " 12 " is still 12, and scientific notation goes through the same toDouble call as before. Dates still reach Rt::DateTime::parse untrimmed, just as they do now.

Commas need real checking. Simply deleting them would turn "1,5" into 15, which is a dangerous answer for someone who means one and a half. So the first group must have one to three digits, each later group exactly three, and no comma may follow the decimal point. "1,5", "12,34" and "0.1,234" stay #VALUE!. An exponent is not accepted together with grouping, because both the groups and the fraction must consist of digits alone.

Some ambiguity remains and cannot be removed: "1,234" could be a decimal written in a comma locale. The code already reads a point as the decimal separator whatever the locale, so reading a well-placed comma as a thousands separator is the only consistent choice. Consulting the system locale would make the same workbook calculate differently on two machines, and I do not want that.

The percent sign may have a blank before it, as in "50 %", so the rest is trimmed again once the sign is gone. A lone "%" leaves an empty string, which toDouble refuses, and "50%%" leaves "50%", which it refuses too. toDouble also understands the words for infinity and not-a-number, so I require a finite value when a percent sign is present. Without the sign those words behave as they do today.

For times I accept an hour of one or two digits up to 23, and minutes and seconds of exactly two digits up to 59. "24:00", "8:5" and "8:60" therefore stay #VALUE!. Rt::DateTime::parseTypedTime looks tempting, but it is meant for a time box: its documented forms include "8" and "1730" and do not include seconds. Treating a bare "1730" as a time has no place in a formula, so a strict reader next to the conversion is clearer.

Since the conversion is shared, direct text arguments of SUM and its relatives should benefit as well. The comment on numbers says that numeric texts given directly count, while in ranges only numbers count. The second half does not change: a cell holding the text "50%" inside a summed range is still passed over. COUNT probably counts a direct "50%" from now on, which follows from the same rule. I extend that comment, the one on arithmetic and the overview at the top so that they describe the wider set of texts.

The callers need no changes. The recalculation code stores the result of evaluate as the cell's value, so a cell whose formula uses one of these texts will show a number at its next recalculation where it shows #VALUE! now. That is the purpose of the change, and evaluate keeps its signature. Concatenation and comparison are unaffected: the first uses the text as text, and the second works through compareValues.

The formula tests already compare the formatted result of evaluate with an expected text, and new rows fit that shape. I would pin "50%"+1 as 1.5, "1,234.5"+0 as 1234.5, "-1,234"+0 as -1234, "1,234%"*100 as 1234, and "18:00"+0 as 0.75. Beside them belong the refusals, namely "1,5"+0, "24:00"+0 and "%"+0, all #VALUE!. A row with " 12 " and one with a date text would guard the forms that already work.

@@ -5,7 +5,8 @@
  * reference, so that ROWS, COUNTA, SUM and the like can see the whole range through
  * context.forEachValue. valueOf turns a one-cell rectangle into that cell's value. Functions are
  * looked up by name in function, then textFunction, then numericFunction, which returns #NAME? for
- * any name none of them handles.
+ * any name none of them handles. A text used where a number is needed goes through toNumber, which
+ * reads plain numbers, grouped thousands, percentages, times of day and dates.
  */
 #include "evaluator.h"
 
@@ -44,12 +45,84 @@
     return std::isfinite(v) ? Value::number(v) : Value::error(ErrorCode::Num);
 }
 
+// True where text holds nothing but the digits 0 to 9; an empty text passes.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True where the commas of text group its whole digits by thousands, as in "-1,234,567.5". A comma
+// anywhere else, as in "1,5" or "0.1,234", is refused.
+bool groupsThousands(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && !isDigits(text.sliced(point + 1)))
+        return false;
+    const QList<QStringView> groups = text.first(point < 0 ? text.size() : point).split(u',');
+    // The first group has one to three digits, the others exactly three.
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return false;
+    }
+    return true;
+}
+
+// The number a text shows, with or without grouped thousands and a percent sign at the end:
+// "1,234.5" is 1234.5 and "12.5%" is 0.125.
+std::optional<double> textNumber(QStringView text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    // Blanks may stand before the sign, as in "50 %".
+    if (percent)
+        text = text.chopped(1).trimmed();
+    QString digits = text.toString();
+    if (digits.contains(u',')) {
+        if (!groupsThousands(text))
+            return std::nullopt;
+        digits.remove(u',');
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // toDouble also reads the words for infinity and NaN, which make no percentage.
+    if (!ok || (percent && !std::isfinite(number)))
+        return std::nullopt;
+    return percent ? number / 100.0 : number;
+}
+
+// The time of day a text shows as h:mm or h:mm:ss, as a fraction of a day: "18:00" is 0.75. The
+// hour may have one digit or two; a time that does not exist gives nothing.
+std::optional<double> textTime(QStringView text)
+{
+    const QList<QStringView> parts = text.trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        // Seconds left out are 0.
+        const QStringView part = i < parts.size() ? parts[i] : QStringView(u"00");
+        const bool sizeFits = part.size() == 2 || (i == 0 && part.size() == 1);
+        if (!sizeFits || !isDigits(part))
+            return std::nullopt;
+        const int number = part.toInt();
+        if (number > (i == 0 ? 23 : 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds / 86400.0;
+}
+
 // Conversions; an error value passes through as the result.
 bool toNumber(const Value &v, double *out, Value *error)
 {
-    // Text is first read as a number after trimming, so " 12 " gives 12. Failing that, the
-    // untrimmed text is tried as a date, and anything else is #VALUE!. An error value is copied to
-    // *error unchanged.
+    // Text is first read as a number after trimming, so " 12 " gives 12, "1,234" gives 1234 and
+    // "50%" gives 0.5. Failing that, it is tried as a time of day and then, untrimmed, as a date.
+    // Anything else is #VALUE!. An error value is copied to *error unchanged.
     switch (v.kind) {
     case Value::Kind::Empty:
         *out = 0;
@@ -59,16 +132,17 @@
         *out = v.num();
         return true;
     case Value::Kind::Text: {
-        bool ok = false;
-        *out = v.str().trimmed().toDouble(&ok);
-        if (ok)
-            return true;
-        if (const std::optional<double> date = Rt::DateTime::parse(v.str())) {
-            *out = *date;
-            return true;
-        }
-        *error = Value::error(ErrorCode::Value);
-        return false;
+        std::optional<double> number = textNumber(v.str());
+        if (!number)
+            number = textTime(v.str());
+        if (!number)
+            number = Rt::DateTime::parse(v.str());
+        if (!number) {
+            *error = Value::error(ErrorCode::Value);
+            return false;
+        }
+        *out = *number;
+        return true;
     }
     case Value::Kind::Error:
         *error = v;
@@ -295,7 +369,7 @@
         default:
             break;
         }
-        // Arithmetic converts texts, so "3"+1 is 4 and "abc"+1 is #VALUE!.
+        // Arithmetic converts texts, so "3"+1 is 4, "50%"+1 is 1.5 and "abc"+1 is #VALUE!.
         double a, b;
         if (!toNumber(left, &a, &error) || !toNumber(right, &b, &error))
             return error;
@@ -361,7 +435,8 @@
     }
 
     // Numbers of SUM, AVERAGE, MIN, MAX, COUNT: in ranges only numbers count;
-    // given directly, Booleans and numeric texts count too.
+    // given directly, Booleans and the texts that toNumber reads, such as "2" or
+    // "50%", count too.
     bool numbers(const FormulaNode &node, std::vector<double> *out, Value *error,
                  bool strictDirect = true)
     {
